The pause test for the effects pool claims that pausing holds the pooled players, but no time passes between play, pause and unpause, so a clip restarted from the beginning would pass too. It should show that a half-played effect stays held through a long pause and then finishes only its remainder.

The test sets the volume to 0.8, plays CheckPoint, and then calls Pause and UnPause without running a single frame in between. The volume checks are sound, but the checks on entry 0 only show that `isPlaying` turns false and then true again. The playback position is 0 throughout, because playback advances once per frame. Keeping the position and losing it therefore look the same. If Pause stopped the player and UnPause played the clip again from 0, every present check would still pass.

I let real frames run on both sides of the pause and judge the result by when the clip ends. CheckPoint lasts 0.5 s. After 0.3 s it should still be playing, with 0.2 s left. I then stay paused for 0.6 s, which is longer than the whole clip, and unpause. Comparing `time()` before and after the pause would be the more direct check, but it covers only the main clip of a source, so it would tie the test to how the pool starts its sounds. The moment when `isPlaying` turns false is what a player hears, and it needs no such assumption.

The two behaviours now give different results. With a held position, 0.3 s before the pause plus 0.3 s after it make 0.6 s, so the clip is over and `isPlaying` is false. With a restart, the clip is only 0.3 s in after the second wait, so `isPlaying` is true and the last check fails. A player that kept running during the pause would have ended before UnPause, so the check for true right after UnPause would catch it. Each wait misses the clip's end by at least 0.1 s, which is several frames at 1/60 s, so rounding to whole frames does not matter.

The test also indexes entry 0 without checking that the pool holds anything, so a failed preload would be undefined behaviour instead of a readable failure. I assert first that the pool is not empty and that its source exists, then keep that source in a local variable for the later checks. The volume checks around Pause and UnPause stay as they are. `AudioSource::Pause` is documented to hold the position, and `SoundManager::Pause` probably just calls it on each pooled player, so I expect the program to pass unchanged, though that still has to be checked with a run.

@@ -132,15 +132,27 @@
   Make(true);
   SoundManager::SetVolume(0.8f);
   SoundManager::Play("CheckPoint");
-  // Pause moves the 0.8 into tempVolume and sets the volume to 0; UnPause brings it back. Entry 0
-  // is the pooled player that a single Play on an idle pool takes.
+  // Entry 0 is the pooled player that a single Play on an idle pool takes. CheckPoint lasts 0.5 s,
+  // so 0.3 s in it is still playing, with 0.2 s to go.
+  ASSERT_FALSE(SoundManager::soundObjList.empty());
+  AudioSource* player = SoundManager::soundObjList[0].aSource();
+  ASSERT_NE(player, nullptr);
+  Seconds(0.3f);
+  EXPECT_TRUE(player->isPlaying());
+  // Pause moves the 0.8 into tempVolume and sets the volume to 0; UnPause brings it back.
   SoundManager::Pause();
   EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.0f);
   EXPECT_FLOAT_EQ(SoundManager::tempVolume, 0.8f);
-  EXPECT_FALSE(SoundManager::soundObjList[0].aSource()->isPlaying());
+  EXPECT_FALSE(player->isPlaying());
+  // The pause outlasts the whole clip, so a player that ran on unheard could not resume after it.
+  Seconds(0.6f);
+  EXPECT_FALSE(player->isPlaying());
   SoundManager::UnPause();
   EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.8f);
-  EXPECT_TRUE(SoundManager::soundObjList[0].aSource()->isPlaying());
+  EXPECT_TRUE(player->isPlaying());
+  // The remaining 0.2 s end within 0.3 s; a clip started again from 0 would still be playing.
+  Seconds(0.3f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AnUnreadableFolderIsAnError) {
